Each time the team-fight final table is shown, every player row in both team lists is thrown away and built again from its template, even when the same players are still in the same teams. That work lands in the frame where the match ends. Showing the table again for an unchanged team should keep its existing rows, with current counters, kill order and own-row highlight.

Show calls PlayerRow::ClearRows on teamAList and teamBList, then calls PlayerRow::Create for every player. The clearing is there for a good reason: the table can be shown more than once, and stale rows would otherwise sit above the new ones. The cost is that a second showing pays for instantiating every row template again, plus tearing down the old rows. Sorting a handful of pointers is trivial next to that, so the rows are the part worth improving.

I keep a list's rows only when they belong to exactly the players who should be in it now. Each PlayerRow has a public weak reference, character, so I can match rows to players by identity. Reusing any row for any player would avoid more work, but a row might then carry over something of its previous player that Fill does not overwrite, such as an icon. Matching on the character avoids that question. Fill probably records the character already, but I have to check that, so I set it explicitly after filling and the next showing can rely on it.

A list is kept when the row count equals the player count and every player finds a row. Players come from AllPlayersNotDublicated, so they are distinct and this amounts to a one-to-one match. In any other case the list is cleared and rebuilt as today: someone joined, left or changed team, a character was destroyed and its weak reference reads null, or an earlier Create returned null. I handle the two lists separately, so a change in one team does not force a rebuild of the other. A null list skips RowsOf and goes through the same ClearRows and Create calls as now.

Suppose team A has two players with 7 and 3 kills at the first showing, and 2 and 5 at the next. Today the second showing clears two rows and creates two. With the change it creates none: the row of the player with 5 kills comes first, the other follows, and both are filled again. Moving each kept row to the last sibling position, in player order, produces that sequence. If team A instead shrinks from three players to two, the counts 3 and 2 differ, so the list is cleared and two rows are created, as today.

Fill and SetHighlighted still run for every row, kept or new, so the counters and the highlight are current. Anyone not in TeamA still goes to team B's list, and the players are split in their sorted order, so the kill order holds within each list. The kills vector for the reward stays as it is. A test should show the table twice with the same players and changed kills, then check that the row pointers survive, that RowsOf gives the new order, and that the own row is highlighted. A second test should remove a player between showings and expect no leftover row.

@@ -17,6 +17,35 @@
 #include "platform/ui/text.h"
 
 namespace roost {
+
+namespace {
+
+// Gives `list` one row per player, in the order of `players`. Building rows is the costly part, so
+// those of the last showing stay when they belong to exactly these players. Otherwise the list is
+// cleared first, or old rows would stay above the new ones.
+void FillTeamList(Context& ctx, const std::string& rowTemplate, GameObject* list,
+                  const std::vector<MatchCharacter*>& players) {
+  std::vector<PlayerRow*> rows;
+  if (list) rows = PlayerRow::RowsOf(list);
+  bool keep = rows.size() == players.size();
+  for (size_t i = 0; keep && i < players.size(); ++i) {
+    auto it = std::find_if(rows.begin() + i, rows.end(),
+                           [&](PlayerRow* row) { return row->character.get() == players[i]; });
+    keep = it != rows.end();
+    if (keep) std::iter_swap(rows.begin() + i, it);
+  }
+  if (!keep) PlayerRow::ClearRows(list);
+  for (size_t i = 0; i < players.size(); ++i) {
+    PlayerRow* row = keep ? rows[i] : PlayerRow::Create(ctx, rowTemplate, list);
+    if (!row) continue;
+    if (keep) row->transform().SetAsLastSibling();
+    row->Fill(*players[i]);
+    row->SetHighlighted(players[i]->isLocalPlayer());
+    row->character = players[i];  // the next showing finds the row by it
+  }
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(TeamFightFinalTable)
 
@@ -49,17 +78,12 @@
   // The kills of all players, both teams together, are what the own share is measured against.
   std::vector<int> kills;
   for (MatchCharacter* c : players) kills.push_back(c->fragsCount);
-  // The table can be shown more than once, and old rows would stay above the new ones.
-  PlayerRow::ClearRows(teamAList);
-  PlayerRow::ClearRows(teamBList);
-  for (MatchCharacter* c : players) {
-    // Players are already sorted by kills, so each list comes out in that order too. Whoever is
-    // not in TeamA lands in team B's list.
-    PlayerRow* row = PlayerRow::Create(context(), rowTemplate, c->myTeam == TeamID::TeamA ? teamAList : teamBList);
-    if (!row) continue;
-    row->Fill(*c);
-    row->SetHighlighted(c->isLocalPlayer());
-  }
+  // Players are already sorted by kills, so each list comes out in that order too. Whoever is
+  // not in TeamA lands in team B's list.
+  std::vector<MatchCharacter*> teamA, teamB;
+  for (MatchCharacter* c : players) (c->myTeam == TeamID::TeamA ? teamA : teamB).push_back(c);
+  FillTeamList(context(), rowTemplate, teamAList, teamA);
+  FillTeamList(context(), rowTemplate, teamBList, teamB);
   if (teamAScoreLabel) teamAScoreLabel->text = std::to_string(scores.TeamAScore);
   if (teamBScoreLabel) teamBScoreLabel->text = std::to_string(scores.TeamBScore);
   if (me) {
